Every ball that billowfoldMT splats thins in a straight line from its centre to its radius, so full density exists only at the exact centre. Artists who want solid billows or softer edges have no setting for that. Please add two parameters. `core` is the fraction of the radius that stays at full density. `falloff` is the exponent of the drop from the core's edge to the radius. Both should apply with noise on or off. With the defaults, `core` 0 and `falloff` 1, cooks must give the same results as today. Out-of-range values should be taken as the nearest valid ones.

The weight `w` of a voxel comes from `noiseWeight` when the noise path is on and from `plainWeight` otherwise. `plainWeight` is a linear ramp, `(radius - d) * density / radius`, and `noiseWeight` sculpts that same ramp with noise. Of the settings near this code, `densityMult` only scales the whole ramp. Raising it to fill out the middle of a ball therefore also raises the outer part in the same proportion. The shape itself is fixed.

Two numbers cover the useful range. A core fraction says how far out the density stays full, and an exponent says how it drops after that. I keep them together in a small `BallProfile` struct, because they are only meaningful as a pair and have to travel from the evaluated parameters through `VolumeContainer` and `VolumeData` to the jobs. Two floats add almost nothing to the copy that each job receives.

The two weight helpers live in a shared header that the single-threaded operator also uses, so changing them would reach beyond this operator. Instead, I multiply `w` by a scale, the wanted profile divided by the linear one. This works for both paths because the noise weight is `w0 + amplitude * (n * w0)`, which is proportional to the linear weight `w0`. Scaling the result is the same as scaling `w0` first, apart from rounding. I also considered feeding the helpers a remapped distance, but they take it as a float, and with a high exponent the small weights near the radius would be lost to rounding.

Take a ball of radius 1 and density 1 with noise off. At distance 0.25 the present code gives 0.75. With `core` 0.5 and `falloff` 2, the linear value 0.75 divided by the remaining half is 1.5, so the voxel lies inside the core. The scale is 1 / 0.75 and the weight becomes 1. At distance 0.875 the present weight is 0.125. The remaining way is then 0.125 / 0.5 = 0.25, its square is 0.0625, the scale is 0.5, and the weight becomes 0.0625.

The defaults must not disturb existing scenes. When `core` is 0 and `falloff` is 1, `scale` returns exactly 1.0 before doing any arithmetic, so the product is the same double as before. That early return also spares default cooks a `std::pow` call per voxel.

The extremes need care. At the radius itself the linear weight is 0 and dividing by it would be meaningless, so `scale` returns 0 there and the voxel stays unwritten, as it does today. A `core` of 1 makes the divisor `1.0 - core` zero, but any positive linear value then gives infinity, which is not below 1, so the voxel gets full density. A `falloff` of 0 also fills the ball up to the radius. A negative exponent would make the density grow outwards, so it is taken as 0, and `core` is held between 0 and 1. The comparisons are written so that a NaN setting becomes 0 as well.

The multiplication has to come before the `w > 0` test. A very high exponent can underflow to 0, and such a voxel should be skipped like any other without a contribution. The density row then accumulates the shaped `w`. The colour loop after it probably works from the same `w`, which would make colour follow the density, and that is worth confirming. No voxel beyond the radius gains a weight, so the operator's estimate of how many voxels a cook can write still holds.

A test should pin down that a default cook matches a cook with `core` 0 and `falloff` 1 set explicitly, voxel for voxel, with and without noise. It should also check a voxel inside the core and one outside it against the formula, compare `core` 2 with `core` 1 and `falloff` -1 with `falloff` 0, and confirm that a voxel exactly at the radius remains untouched.

@@ -20,9 +20,30 @@
 
 using namespace clouds;
 
+// How a ball's density runs from its centre to its radius: full inside the
+// core (a fraction of the radius), then down to 0 at the radius as a power
+// of the way that remains. Core 0 with falloff 1 is the linear falloff.
+struct BallProfile
+{
+    float core = 0.0f;    // 0 to 1
+    float falloff = 1.0f; // 0 or more
+
+    // What the linear weight at distance d is multiplied by; exactly 1 for
+    // the linear falloff, and 0 at the radius, where that weight is 0.
+    double scale(const CloudBall &b, float d) const
+    {
+        if (core == 0.0f && falloff == 1.0f) return 1.0;
+        const double linear = (b.radius - d) / b.radius;
+        if (!(linear > 0)) return 0.0;
+        const double rest = linear / (1.0 - core);
+        return (rest < 1.0 ? std::pow(rest, double(falloff)) : 1.0) / linear;
+    }
+};
+
 // The cook's parameters, handed to the fill by value.
 struct VolumeContainer
 {
+    BallProfile profile;
     UT_String density, radius, normals, upvector, noiseoffset, color;
     int octaves;
     float roughness;
@@ -46,6 +67,7 @@
     float size[3];
     CloudBall ball;
     CloudNoise noise;
+    BallProfile profile;
     GU_PrimVolume *volumes[4] = {nullptr, nullptr, nullptr, nullptr}; // density, Cd.x, Cd.y, Cd.z
     UT_VoxelArrayWriteHandleF handles[4];                              // colour ones empty without colour
     int doNoise;
@@ -69,10 +91,16 @@
 
 
 
+// The ball profile's parameters, which only this operator has.
+static PRM_Name coreName("core", "Core");
+static PRM_Name falloffName("falloff", "Falloff");
+
 PRM_Template SOP_billowfoldMT::myTemplateList[] = {
     PRM_Template(PRM_INT, 3, &parms::divs, parms::divsDefault),
     PRM_Template(PRM_FLT, 3, &parms::extendBounds, parms::oneDefault),
     PRM_Template(PRM_FLT, 1, &parms::densityMult, PRMoneDefaults),
+    PRM_Template(PRM_FLT, 1, &coreName, PRMzeroDefaults),
+    PRM_Template(PRM_FLT, 1, &falloffName, PRMoneDefaults),
     PRM_Template(PRM_TOGGLE, 1, &parms::doNoise),
     PRM_Template(PRM_TOGGLE, 1, &parms::doColor),
     PRM_Template(PRM_FLT, 3, &parms::noiseFreq, parms::oneDefault),
@@ -141,6 +169,7 @@
                 // No clamp: only a positive contribution is written, in full.
                 double w = noisePath ? noiseWeight(b, d, data.noise.amplitude, cloudNoise(frame, data.noise, c, b))
                                      : plainWeight(b, d);
+                w *= data.profile.scale(b, d);
                 if (!(w > 0)) continue;
                 densityRow.accumulate(x, w);
                 if (!data.doColor) continue;
@@ -184,6 +213,7 @@
         data.volumes[i] = volumes.volume(i);
         data.handles[i] = volumes.handle(i);
     }
+    data.profile = parms.profile;
     data.doNoise = parms.doNoise;
     data.doColor = parms.doColor;
 
@@ -227,6 +257,10 @@
         evalFloat3(g, "noisefreq", parms.frequency);
         parms.amplitude = evalFloat(g, "noiseamp");
         parms.densityMult = evalFloat(g, "densitymult");
+        // Settings out of range are taken as the nearest valid ones.
+        const float core = evalFloat(g, "core"), falloff = evalFloat(g, "falloff");
+        parms.profile.core = core > 0 ? (core < 1 ? core : 1.0f) : 0.0f;
+        parms.profile.falloff = falloff > 0 ? falloff : 0.0f;
         parms.doNoise = evalInt(g, "donoise");
         parms.doColor = evalInt(g, "docolor");
         parms.boundsFromPoints = g.boundsFromPoints;
